The tests for the session's last failure promise to cover every access path, but they exercise the paths unevenly. TOPSQL is never run, a refused statement allocation is tried with EJECUTESQL only, and neither a failing first fetch nor a failing later statement of a batch is tried. Please extend the scripted tests so that EJECUTESQL, CREARCURSOR, SEEKSQL, TOPSQL and SeekMany are each checked for recording their own failure and for clearing it on the next success. Callers rely on that record to tell a failed look-up from one that found no row.

The session keeps the failure of the last statement the access layer sent, and that record is how a caller of SEEKSQL can tell a look-up that found no row from one that broke. SEEKSQL answers false in both cases. If one path forgets to write the record, or forgets to clear it, a caller that goes by the record draws the wrong conclusion.

The opening comment says the fixture tests run across every access path, and the existing walk through mixed failures is named accordingly. That promise is not kept. The walk goes from SEEKSQL on GOOD straight to CREARCURSOR, so TOPSQL is never called. The refused allocation at the end is tried with EJECUTESQL alone. After the timeout of CREARCURSOR the next call is a SeekMany that fails as well, so the walk never shows a success wiping the record through either of those two.

The cause is the shape of the test. It is one long sequence in which each call gets the one failure somebody thought of for it. Adding the missing combinations there would make it very long, and a reader could hardly tell which pairs of call and failure are covered. What I need is a small table of calls, which I can then put through each kind of failure.

So I add kPaths, in the same spirit as the classification table that this file already feeds row by row. Each entry has a label, a flag saying whether the call fetches rows, and a function that makes the call on a given table. The label goes into SCOPED_TRACE, so a broken path names itself. All five calls send text containing FROM and the table name, including EJECUTESQL, which runs a DELETE. One regex rule therefore scripts the answer for the whole table of calls.

I considered a value-parameterised gtest suite instead. It would give one test per path, but the fixture would have to change its base class or gain a sibling. A loop with a trace gives the same information with less machinery, and it matches how the classification table is walked.

A loop brings a trap of its own: a stale record. Suppose the allocation fails for EJECUTESQL and state 08003 is recorded, and then the allocation fails for SEEKSQL but SEEKSQL records nothing. The state still reads 08003, and the check passes for the wrong reason. The fixture therefore gets RunAfresh, which assigns an empty Diagnostic to session.last_failure before making the call. Whatever is found afterwards was written by that call.

The execution test deliberately does not use RunAfresh for the second half of each step. The call first fails on BAD with state 42S02 and number 208, and then the same call runs on GOOD, which is scripted to return columns and no rows. Here the old record must still be in place when the second call starts, because the point is that the call itself wipes it. LastFailed has to be false afterwards, although the look-ups find nothing. I script real columns for GOOD because SeekMany works on a described result, and I do not want the test to depend on what it does with a result that has no columns.

For allocations there are two situations, and RecordAllocationFailure documents both of them as state 08003: the driver refuses the statement, or there is no connection at all. The new test puts each path through both, first with FailAllocations(1) and then with session.OODBC set to null. It ends by checking that the scripted connection received no statement text.

The existing allocation check at the end of the walk is looser than it could be. It accepts anything that classifies as a lost connection. If EJECUTESQL recorded 08S01 with number 0 there, the present check would pass, because that pair is also in the connection class. With the exact state checked, 08S01 fails and 08003 passes. I also compare the number of statements before and after the call, since the comment there already claims that the failure comes before anything is sent.

A failing first fetch matters because the execution has already succeeded, so a path that looks only at the execution result would report an empty look-up. The double supports this with FailsFetch, which gives state 08S01 and a message of my choice. I script one row and let fetch 1 fail, so the result is clearly not an empty one. EJECUTESQL fetches nothing, which is why the table carries the flag and the loop skips that entry.

EJECUTESQL has its own late failure instead, namely a later statement of a batch. FailsAtResult(2, ...) lets the first result succeed and the second fail. The test expects false and the message of the second statement in the record, and then a clean record after a single good statement. I do not check the state there, because the double's description promises only the message for that kind of failure.

The SeekMany step of the walk also deserves a sharper check. Its callback does nothing today, so if SeekMany called it with found set to false for key "1" after the 208 failure, the test would still pass. The declaration promises no call when the statement failed. Counting the calls turns that into a check: one wrongful call gives 1 where 0 is expected. Likewise, the timed-out CREARCURSOR should hand back a null cursor, so I check that before it is released.

For TOPSQL in the walk I choose the lock timeout, number 1222 with state 42000. The state alone does not say that the failure is transient, so IsTransient holds only if the native number survives the trip through the look-up. That makes it a better probe than another link failure, and the row needs clearing first because the previous look-up may have described columns into it.

The expectations rest on what the headers document and on behaviour the file already relies on. The one I would look at first if something fails is SeekMany on a failed first fetch: its comment speaks of a failed statement, and I take that to include the fetch, as the comment on last_failure probably intends. Beyond that, the opening comment has to describe the new arrangement, and the vector header comes in for the scripted columns. The program itself does not change.

@@ -2,8 +2,10 @@
  * Checks how driver diagnostics, made of a SQLSTATE and a native error number, are sorted into
  * failure classes and grouped by the predicates, and that the session keeps the failure of the
  * last statement it sent. The table test feeds each row of kCases to ClassifyFailure. The fixture
- * tests drive a scripted connection whose answers are chosen by SQL prefix or regex, across every
- * access path. The last test sends real failing statements to a live server and checks that the
+ * tests drive a scripted connection whose answers are chosen by SQL prefix or regex. One walks
+ * through mixed failures in a single session; the others put the calls of kPaths through a failed
+ * execution, a failed allocation and a failed first fetch, and EJECUTESQL through a batch that
+ * fails late. The last test sends real failing statements to a live server and checks that the
  * engine's own reports land in the same classes.
  */
 #include "db/failure.h"
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/trace.h"
 #include "db/cursor.h"
@@ -126,6 +129,45 @@
   EXPECT_FALSE(db::IsConnectionLost(timeout));
 }
 
+// One call of the access layer that records its failure: a label printed when a check fails,
+// whether the call fetches rows, and the call itself on a given table. Every call sends a text
+// holding "FROM " and the table, so one regex scripts the answer for all of them.
+struct AccessPath {
+  const char* what;
+  bool fetches;
+  bool (*run)(db::Session& session, const std::string& table);
+};
+
+const AccessPath kPaths[] = {
+    {"EJECUTESQL", false,
+     [](db::Session& session, const std::string& table) {
+       return db::EJECUTESQL(session, "DELETE FROM " + table);
+     }},
+    {"CREARCURSOR", true,
+     [](db::Session& session, const std::string& table) {
+       db::SqlRow row;
+       bool found = false;
+       db::Cursor cursor = db::CREARCURSOR(session, row, "SELECT K FROM " + table, found, true);
+       db::LIBERACURSOR(session, cursor);
+       return found;
+     }},
+    {"SEEKSQL", true,
+     [](db::Session& session, const std::string& table) {
+       db::SqlRow row;
+       return db::SEEKSQL(session, table, row, {"K"}, {db::Value::Text("1")});
+     }},
+    {"TOPSQL", true,
+     [](db::Session& session, const std::string& table) {
+       db::SqlRow row;
+       return db::TOPSQL(session, table, row, "", "", "*", true);
+     }},
+    {"SeekMany", true,
+     [](db::Session& session, const std::string& table) {
+       return db::SeekMany(session, table, {"K"}, {{db::Value::Text("1")}}, "*",
+                           [](size_t, bool, db::SqlRow&) {});
+     }},
+};
+
 // The access layer records the failure of the statement it sent last, and a
 // look-up that finds no row leaves none: the caller can tell them apart.
 struct LastFailureTest : ::testing::Test {
@@ -140,6 +182,16 @@
   db::Session session{platform, trace};
   std::shared_ptr<testsupport::ScriptedConnection> db =
       std::make_shared<testsupport::ScriptedConnection>();
+  // A result every look-up of kPaths can describe: the key and SeekMany's tuple index.
+  const std::vector<db::ColumnDescription> columns = {{"K", SQL_VARCHAR, 10, 0},
+                                                      {"QV_I", SQL_INTEGER, 10, 0}};
+
+  // Makes the call with the record wiped first, so that a failure found afterwards is the call's
+  // own and not one left by the path before it.
+  bool RunAfresh(const AccessPath& path, const std::string& table) {
+    session.last_failure = db::Diagnostic{};
+    return path.run(session, table);
+  }
 };
 
 TEST_F(LastFailureTest, EachAccessPathRecordsItsFailureAndClearsItOnSuccess) {
@@ -171,26 +223,94 @@
   EXPECT_FALSE(session.LastFailed());  // not found is not a failure
 
   row.clear();
+  // State 42000 alone does not tell a lock timeout: the look-up must keep the native number too.
+  db->OnRegex("FROM LOCKED").FailsWith("42000", 1222, "Lock request time out period exceeded");
+  EXPECT_FALSE(db::TOPSQL(session, "LOCKED", row, "", "", "*", true));
+  EXPECT_EQ(session.last_failure.native_error, 1222);
+  EXPECT_TRUE(db::IsTransient(session.last_failure));
+
+  row.clear();
   // found starts true so the test can see CREARCURSOR set it false when the query times out.
   bool found = true;
   db::Cursor cursor = db::CREARCURSOR(session, row, "SELECT BAD", found, true);
   EXPECT_FALSE(found);
   EXPECT_EQ(db::ClassifyFailure(session.last_failure), FailureClass::kTimeout);
+  EXPECT_EQ(cursor, nullptr);
   // The cursor is released even though opening it failed.
   db::LIBERACURSOR(session, cursor);
 
-  // One key tuple and a callback that does nothing. The result says whether the server answered at
-  // all, and the scripted 208 makes it false.
+  // One key tuple and a callback that counts its calls. The result says whether the server
+  // answered at all, and the scripted 208 makes it false. The key must not be reported as not
+  // found then, so the callback is never called.
+  int calls = 0;
   const bool answered = db::SeekMany(session, "BAD", {"K"}, {{db::Value::Text("1")}}, "*",
-                                     [](size_t, bool, db::SqlRow&) {});
+                                     [&calls](size_t, bool, db::SqlRow&) { ++calls; });
   EXPECT_FALSE(answered);
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(db::IsSyntaxOrName(session.last_failure));
 
   // The next statement fails while it is being allocated, before anything is sent. The test
   // expects that to be classified as a lost connection.
+  const size_t sent = db->statements().size();
   db->FailAllocations(1);
   EXPECT_FALSE(db::EJECUTESQL(session, "UPDATE GOOD SET A=1"));
   EXPECT_TRUE(db::IsConnectionLost(session.last_failure));
+  EXPECT_EQ(session.last_failure.state, "08003");
+  EXPECT_EQ(db->statements().size(), sent);
+}
+
+// The second call of each path starts with the first one's failure still recorded, so the path
+// itself must wipe it, also when its statement finds no row.
+TEST_F(LastFailureTest, EveryPathRecordsAFailedExecutionAndClearsItOnSuccess) {
+  db->OnRegex("FROM BAD").FailsWith("42S02", 208, "Invalid object name 'BAD'");
+  db->OnRegex("FROM GOOD").Returns(columns, {});
+  for (const AccessPath& path : kPaths) {
+    SCOPED_TRACE(path.what);
+    EXPECT_FALSE(RunAfresh(path, "BAD"));
+    EXPECT_EQ(session.last_failure.state, "42S02");
+    EXPECT_EQ(session.last_failure.native_error, 208);
+    path.run(session, "GOOD");
+    EXPECT_FALSE(session.LastFailed());
+  }
+}
+
+// Without a statement there is no diagnostic to read: the record is the layer's own 08003, whether
+// the driver refuses the statement or there is no connection to ask.
+TEST_F(LastFailureTest, EveryPathRecordsThatNoStatementCouldBeAllocated) {
+  for (const AccessPath& path : kPaths) {
+    SCOPED_TRACE(path.what);
+    session.OODBC = db;
+    db->FailAllocations(1);
+    EXPECT_FALSE(RunAfresh(path, "GOOD"));
+    EXPECT_EQ(session.last_failure.state, "08003") << "allocation refused";
+    session.OODBC = nullptr;
+    EXPECT_FALSE(RunAfresh(path, "GOOD"));
+    EXPECT_EQ(session.last_failure.state, "08003") << "no connection";
+  }
+  EXPECT_TRUE(db->statements().empty());
+}
+
+// The execution succeeds and a row is waiting, but the link is lost on the way to it. That must
+// not pass for an empty result.
+TEST_F(LastFailureTest, EveryFetchingPathRecordsAFailedFirstFetch) {
+  db->OnRegex("FROM CUT").Returns(columns, {{"1", "0"}}).FailsFetch(1, "link lost");
+  for (const AccessPath& path : kPaths) {
+    if (!path.fetches) continue;
+    SCOPED_TRACE(path.what);
+    EXPECT_FALSE(RunAfresh(path, "CUT"));
+    EXPECT_TRUE(db::IsConnectionLost(session.last_failure));
+    EXPECT_EQ(session.last_failure.message, "link lost");
+  }
+}
+
+// The first statement of the batch succeeds; the failure of the second comes with its result.
+TEST_F(LastFailureTest, ALaterStatementOfABatchIsRecorded) {
+  db->OnPrefix("UPDATE FIRST").FailsAtResult(2, "second one refused");
+  EXPECT_FALSE(db::EJECUTESQL(session, "UPDATE FIRST SET A=1; UPDATE SECOND SET A=1"));
+  EXPECT_TRUE(session.LastFailed());
+  EXPECT_EQ(session.last_failure.message, "second one refused");
+  EXPECT_TRUE(db::EJECUTESQL(session, "UPDATE GOOD SET A=1"));
+  EXPECT_FALSE(session.LastFailed());
 }
 
 // What the T-SQL engine of the tests reports for failures that need no second
